The sound release tests are meant to release sources while the engine's thread mixes their voices, but they only sleep for 1 or 2 ms and hope the mixer gets there. On a busy machine, or under a sanitizer, they can pass without any release overlapping mixing. The rounds that sleep today should release or delete only once the mixer has really advanced the playing voices, and fail if it never does. The tests should also check the engine's voice count in each round, and show that releasing one source leaves another one registered and playing.

These tests exist for the overlap between a release on the main thread and mixing on the engine's thread. Today that overlap rests on two fixed sleeps. In the shared-voice test, every fourth round calls IKetrelThread::Sleep(2) before Release, and the comment claims that some releases therefore land after the mixer has started on the voices. In the delete test, Sleep(1) stands between the two Play calls and the delete. Neither sleep guarantees anything, because the scheduler may leave the mixing thread waiting for longer than that, especially under ThreadSanitizer.

The result is a test that can pass without testing its subject. Take round 0 of the mono 16-bit case, which has three extra voices and so plays four. If the mixing thread gets no turn within 2 ms, all four voices are still at position 0 when Release runs. The voice count is then 0, the check passes, and nothing records that the mixer never touched them. What I want is evidence of mixing before the release.

That evidence already exists in the play position. A new voice starts at 0, and the mixer is what moves it while it plays, so a nonzero GetPosition means that the mixer has processed that voice. A small fixture helper, WaitUntilMixed, polls the position, sleeps 1 ms between attempts, and returns false after 2000 attempts. In the same mono case, a 22050 Hz voice in an engine opened at 44100 Hz moves about half a source frame per output frame, so one ordinary block should be enough to take it off 0. Round 0 now reaches Release only after each of the four voices has moved, or else it reports a failure under the case name.

A looping voice can pass through position 0 again, so a single reading of 0 proves nothing. The helper simply reads again, which is why it looks for any nonzero position and not for a steady increase. GetPosition also returns 3 for a bad voice index, which would look like progress. The calls here pass only indices of voices that the source was created with, and the count checks confirm that those voices are registered.

I considered longer sleeps, but they make every run slower and still prove nothing. I also considered an engine that is driven by MixStep without its thread. That would make each pass exact, but it would remove the concurrency that the sanitizers are supposed to watch. Polling keeps the real thread and usually ends after a short wait. Its cost appears when the mixer is stuck: each wait then takes at least two seconds before it fails, which I accept for a broken engine.

The other three rounds in four still call Release straight after Play. They are useful because they exercise releases that may come before the first pass over a voice, so I leave them without a wait. The comment above the cases has to change, since it describes a 2 ms sleep and promises an order that the sleep cannot give. The new wording promises mixing only for the rounds that wait.

The voice count also deserves more than one reading at the end of the test. A count of 0 at the end says nothing about which case or round left a voice behind, and it does not show that the voices were ever registered. In the mono case I expect 4 from the engine directly after CreateVoices and 0 directly after Release. In the delete test I expect 3 while the source is alive. Because that number is exact, voices left over from an earlier round also make it fail. Voice 1 is never played there, so its position must still be 0 after voices 0 and 2 have moved. The final zero checks stay.

There is one more gap: each round has a single source on the engine. A release that removed somebody else's voices as well would still end at 0 and pass. The new test therefore keeps two sources alive, each with two looping voices. The engine should list 4 voices before a release and 2 after it, and the two that remain must belong to the source that was kept.

The order of registration matters too, because taking an item off a CKetrelPtrArray moves the later items down. If the released source always came last, that shift would never affect the survivor. So even rounds release the source that registered first, and odd rounds release the newer one. Swapping the two pointers expresses this and lets the survivor carry over into the next round. It needs the standard utility header.

Finally, the survivor needs proof of life after the release, and its old position cannot give that, since it may have been nonzero for a long time. The test rewinds each of its voices with SetPosition(0, v) and waits again. The mixer holds the engine lock while it mixes, and removing a voice takes the same lock, so a pass that moves the rewound voice comes after the removal. I also check IsPlaying, which should be nonzero for a looping voice that nobody has stopped. After the last round the survivor is released and the count returns to 0.

@@ -6,6 +6,7 @@
 #include "engine/KetrelResult.h"
 #include "support/KetrelTestAlsa.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,18 @@
         m_engine->Shutdown();
         delete m_engine;
     }
+    // Waits until the mixer has moved a playing voice off position 0, where a new or rewound
+    // voice starts. False when that has not happened after 2000 tries, 1 ms apart.
+    static bool WaitUntilMixed(CKetrelSoundWave* wave, u32 voice)
+    {
+        for (int tries = 0; tries < 2000; ++tries)
+        {
+            if (wave->GetPosition(voice) != 0)
+                return true;
+            IKetrelThread::Sleep(1);
+        }
+        return false;
+    }
     CKetrelTestAlsa m_alsa;
     CKetrelSoundEngine* m_engine = nullptr;
 };
@@ -39,8 +52,9 @@
         {"stereo 8, one duplicate",   2, 8,  1, 0},
         {"3D with notifications",     1, 16, 5, KE_VOICE_3D | KE_VOICE_NOTIFY},
     };
-    // Each case runs 40 rounds. Every fourth round sleeps 2 ms before Release, so some releases
-    // land after the mixer has started on the voices and others land before it has reached them.
+    // Each case runs 40 rounds. Every fourth round waits until the mixer has advanced each voice,
+    // so its Release is sure to hit voices that are being mixed. The other rounds release at once,
+    // when the mixer may not have reached the voices yet.
     for (const Case& c : cases)
         for (int round = 0; round < 40; ++round)
         {
@@ -49,18 +63,59 @@
             KetrelMakeSoundFormat(22050, c.bits, c.channels, &format);
             ASSERT_EQ(KE_OK, wave->CreateVoices(m_engine, &format, 20000, c.flags, c.extraVoices))
                 << c.name;
+            EXPECT_EQ(c.extraVoices + 1, m_engine->GetVoiceCount()) << c.name;
             // The loop runs up to and including extraVoices, so it plays voice 0 and every extra
             // voice that CreateVoices added.
             for (u32 v = 0; v <= c.extraVoices; ++v)
                 wave->Play(1, v, 0);
             if (round % 4 == 0)
-                IKetrelThread::Sleep(2);
+                for (u32 v = 0; v <= c.extraVoices; ++v)
+                    EXPECT_TRUE(WaitUntilMixed(wave, v)) << c.name << ", voice " << v;
             wave->Release();
             EXPECT_EQ(0u, wave->GetVoiceCount()) << c.name;
+            EXPECT_EQ(0u, m_engine->GetVoiceCount()) << c.name << ", round " << round;
             delete wave;
         }
     // A count of zero after every round of every case means no released source left a voice
     // registered with the engine.
+    EXPECT_EQ(0u, m_engine->GetVoiceCount());
+}
+
+// Releasing one source takes only its own voices off the engine: a second source stays registered
+// and the mixer goes on advancing it.
+TEST_F(ReleaseTest, AnotherSourceKeepsPlayingThroughReleases)
+{
+    CKetrelSoundFormat format;
+    KetrelMakeSoundFormat(22050, 16, 1, &format);
+    CKetrelSoundWave* kept = CKetrelSoundWave::Create();
+    ASSERT_EQ(KE_OK, kept->CreateVoices(m_engine, &format, 20000, 0, 1));
+    for (u32 v = 0; v < 2; ++v)
+        kept->Play(1, v, 0);
+    for (int round = 0; round < 20; ++round)
+    {
+        CKetrelSoundWave* other = CKetrelSoundWave::Create();
+        ASSERT_EQ(KE_OK, other->CreateVoices(m_engine, &format, 20000, 0, 1));
+        for (u32 v = 0; v < 2; ++v)
+            other->Play(1, v, 0);
+        for (u32 v = 0; v < 2; ++v)
+            EXPECT_TRUE(WaitUntilMixed(other, v)) << "round " << round << ", voice " << v;
+        EXPECT_EQ(4u, m_engine->GetVoiceCount());
+        // Even rounds release the source that registered first, odd rounds the newer one.
+        if (round % 2 == 0)
+            std::swap(kept, other);
+        other->Release();
+        delete other;
+        EXPECT_EQ(2u, m_engine->GetVoiceCount());
+        // The rewind comes after the release, so only a later pass can move the voice again.
+        for (u32 v = 0; v < 2; ++v)
+        {
+            EXPECT_NE(0u, kept->IsPlaying(v));
+            kept->SetPosition(0, v);
+            EXPECT_TRUE(WaitUntilMixed(kept, v)) << "round " << round << ", voice " << v;
+        }
+    }
+    kept->Release();
+    delete kept;
     EXPECT_EQ(0u, m_engine->GetVoiceCount());
 }
 
@@ -79,7 +134,10 @@
         ASSERT_EQ(KE_OK, wave->LoadFromMemory(m_engine, file.data(), (u32)file.size(), 0, 2));
         wave->Play(1, 0, 0);
         wave->Play(1, 2, 0);
-        IKetrelThread::Sleep(1);
+        EXPECT_TRUE(WaitUntilMixed(wave, 0));
+        EXPECT_TRUE(WaitUntilMixed(wave, 2));
+        EXPECT_EQ(0u, wave->GetPosition(1));
+        EXPECT_EQ(3u, m_engine->GetVoiceCount()) << "round " << round;
         // The source is deleted without any Release call. The engine count checked after the loop
         // shows that its voices were still removed.
         delete wave;
